The transfer plans depend on rules that are written only in comments. Each range must fit in one request, the condition chunks must divide their block, and the read steps should together fetch the image without a gap. The step texts also repeat addresses by hand. A slip in any of these compiles today, and the result is a truncated request, bytes that are not read, or a progress line naming the wrong addresses. Please have the build reject such mistakes with a readable message. Transfers must behave exactly as they do now.

The plans already take their addresses from the layout: `range` is `consteval`, so an unknown field name stops the build. The check ends there, however. Any pair of known names gives a `MemoryRange`, whatever its length, and nothing compares one step with the next. The remaining rules are stated in comments: one above `writeRange` says that the count travels as a `uint8_t` and must fit in `kFrameBufferSize`, and one above `configurationReadPlan` says that each range other than the condition block is read in a single request.

A plausible slip shows the first gap. `range("SPVPIDKoef", "Conditions")` names two real fields and compiles. It starts at 494 and ends before 1132, which makes 638 bytes, and as a `uint8_t` that count becomes 126. The request would go out well formed and ask for the wrong amount. With the new rule the same expression reaches a `throw` during constant evaluation, because 638 is greater than 128, and the compiler points at the plan entry.

I set the limit at half of `kFrameBufferSize`, which is 128 bytes. The full 256 would be wrong, because the frame also carries an address, a length, a nonce and a CRC around its payload, and the payload itself holds a command and a memory address. Working out the exact overhead here would copy knowledge that belongs to the link code. Half a frame clearly leaves room, and the longest read range today, the 86 bytes from 346 to 431, stays well below it.

Names given in the wrong order need attention too. `layout::span` subtracts the first address from the end of the last field in unsigned arithmetic, so a reversed pair usually wraps to a huge count, which the limit catches. Two adjacent fields in reverse order give exactly 0, though: the last one ends where the first begins. An upper bound alone would let that through as an empty request, so `range` rejects a count of 0 as well.

The condition block is the legitimate exception, since its 512 bytes go in chunks. I therefore separate the two meanings. `block` returns the bytes between two names at any length, and `range` is the version for a single request. `kConditions` uses `block`, while the plan entries keep calling `range` unchanged. An extra flag on `range` to switch the limit off would also work, but it would put the exception within easy reach of every entry.

The chunks need rules of their own. `conditionChunks` steps by `kConditionChunk` and always pushes a full chunk. If the chunk were 60 bytes, the loop would produce nine chunks, and the ninth would start at 1100 and run through 1159, which is 28 bytes into the calendar. A `static_assert` on the remainder stops that, because 512 modulo 60 is 32. With today's 64 the remainder is 0 and the eight chunks end exactly at 1131.

I also require the chunk to hold whole condition records. `decodeBlock` takes only fields that lie wholly inside its range, so a chunk boundary inside the `Notch` float would leave that float unread with no error at all. Asking for a multiple of `layout::kConditionSize`, which is 16, is slightly stricter than necessary, since some smaller chunks would not split a field. It is much easier to state and remember than a rule about field boundaries.

Size checks say nothing about what the plan leaves out. If the step for `PIDKoef` were narrowed to `PIDKoef[0]`, it would still be a valid range: address 548, count 18. The build would accept it, and addresses 566 to 619 would keep whatever the image held before the read. `readsWholeImage` walks the steps with the next expected address. After that narrowed step it expects 566, finds the condition block at 620, and returns false. With the present plan it finishes at 1192, which is `kCfgVersionAddress`.

The walk has to know about two intentional omissions. The factory constants from 6 to 65 are not filled by the transfer, so on reaching `layout::kFactoryBase` the expected address moves to `layout::kSensorBase`. `CfgVersion` follows the calendar and is checked by the caller before a read, so the walk ends in front of it. Requiring exact equality at every step also rules out overlaps and a changed order, which is right for a plan whose progress lines count upwards through memory.

The texts are the last copy of the same facts. `kReadStep66` says "66-149 (84)", and the engineer reads that line while the transfer runs. Generating the line from the range would remove the duplication, but these strings are deliberately kept byte for byte in the texts header, and `ConfigTransferTest` builds its expected lines from the plan's text. I prefer to compare: `textsNameRanges` takes the first three numbers of each text and checks them against the first address, the last address and the count. For the sensors these are 66, 149 and 84. The Cyrillic bytes around them are never ASCII digits, so a plain scan is enough.

To make the steps available to the compiler, the function holds them in a `static constexpr` array, and the vector it returns is copied from that array on the first call. The return type, the order and the contents stay as they are, so the read loop and the tests that iterate `configurationReadPlan` get the same thing. I leave the write plan as a vector. Its steps contain vectors, which cannot live in a constexpr variable, and its ranges named through `range` get the size check anyway.

Nothing runs differently, so there is no new runtime case to test, and a rejected plan cannot be expressed as an ordinary unit test because it does not compile. The existing tests over both plans should pass untouched. The assertions themselves are the check, and each has its own message, so a failure tells the maintainer whether the coverage, the text or the chunk size is at fault. What remains worth confirming by hand is that a deliberately narrowed step or a wrong number in a text does stop the build.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <string_view>
 
 namespace vextor {
@@ -26,6 +27,10 @@
 
 // Step i of n is placed at 100*i/n: with the 13 read steps, step 6 sits at 46.
 constexpr int kProgressMaximum = 100;
+
+// The most data bytes a plan may put into one request. Half a frame leaves ample room for the
+// address, the command and the CRC around them.
+constexpr uint32_t kMaxRequestBytes = kFrameBufferSize / 2;
 
 // Views refilled by each read step. KindSystems and Options (block 318-345) steer every tactic tab;
 // TimeWorkPump (block 432-493) is shown by the heating tab, the fan settings by the supply one.
@@ -64,8 +69,8 @@
     }
 }
 
-// count is sent as a uint8_t and must fit in kFrameBufferSize. Bytes outside the image go out as
-// 0.
+// count is sent as a uint8_t and must fit in kFrameBufferSize; the plans are held to
+// kMaxRequestBytes when they are compiled. Bytes outside the image go out as 0.
 bool writeRange(ZarnetLink& link, const ConfigImage& image, const MemoryRange& r) {
     std::array<uint8_t, kFrameBufferSize> bytes{};
     encodeRange(image, r.address, r.count, bytes.data());
@@ -79,16 +84,31 @@
     return WriteMemory(link, mark, kCfgVersionAddress, 2);
 }
 
-// The bytes from the first byte of one field to the last byte of another, by their layout names.
-consteval MemoryRange range(std::string_view first, std::string_view last = {}) {
+// The bytes from the first byte of one field to the last byte of another, by their layout names,
+// however many they are.
+consteval MemoryRange block(std::string_view first, std::string_view last = {}) {
     // Evaluated at compile time, so every plan range is fixed by the layout before the program
     // runs.
     const layout::Span s = layout::span(first, last);
     return {s.address, s.count};
 }
 
+// The same bytes for a plan entry that travels in one request. A range that is too long, or whose
+// names are in the wrong order (a count of 0 or one that wrapped), stops the build.
+consteval MemoryRange range(std::string_view first, std::string_view last = {}) {
+    const MemoryRange r = block(first, last);
+    if (r.count == 0 || r.count > kMaxRequestBytes)
+        throw "a plan range is empty or does not fit in one request";
+    return r;
+}
+
 // The read loop recognises the condition step by this block's start address.
-constexpr MemoryRange kConditions = range("Conditions");
+constexpr MemoryRange kConditions = block("Conditions");
+static_assert(kConditionChunk <= kMaxRequestBytes, "a condition chunk does not fit in one request");
+static_assert(kConditions.count % kConditionChunk == 0,
+              "the last condition chunk would run past the condition block");
+// decodeBlock drops a field that is split between two chunks.
+static_assert(kConditionChunk % layout::kConditionSize == 0, "a condition chunk must hold whole records");
 
 // One kConditionChunk-sized range per chunk, beginning at the block start. Writing the condition
 // section therefore sends one frame per chunk.
@@ -99,13 +119,50 @@
     return r;
 }
 
+// Whether the steps read the image in address order with no byte left out or read twice. Only the
+// factory constants and CfgVersion, which follows the calendar, belong to no step.
+consteval bool readsWholeImage(std::span<const ReadStep> steps) {
+    uint32_t next = layout::kPortBase;
+    for (const ReadStep& step : steps) {
+        if (next == layout::kFactoryBase)
+            next = layout::kSensorBase;
+        if (step.range.address != next)
+            return false;
+        next += step.range.count;
+    }
+    return next == kCfgVersionAddress;
+}
+
+// Takes the next decimal number off the front of text, with whatever stands before it.
+consteval uint32_t takeNumber(std::string_view& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    while (!text.empty() && !digit(text.front()))
+        text.remove_prefix(1);
+    uint32_t number = 0;
+    for (; !text.empty() && digit(text.front()); text.remove_prefix(1))
+        number = number * 10 + static_cast<uint32_t>(text.front() - '0');
+    return number;
+}
+
+// Whether each step's text names the first address, the last address and the count of its range.
+consteval bool textsNameRanges(std::span<const ReadStep> steps) {
+    for (const ReadStep& step : steps) {
+        std::string_view text = step.text;
+        const MemoryRange& r = step.range;
+        if (takeNumber(text) != r.address || takeNumber(text) != r.address + r.count - 1 ||
+            takeNumber(text) != r.count)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Built once, on the first call. Each step carries its progress text, its range and the views to
-// refresh after decoding. Apart from the condition block, each range is read in a single request,
-// so its count must fit in one frame.
+// refresh after decoding. Apart from the condition block, each range is read in a single request.
+// The steps are constexpr so that the build can check them against the layout and their texts.
 const std::vector<ReadStep>& configurationReadPlan() {
-    static const std::vector<ReadStep> plan = {
+    static constexpr ReadStep steps[] = {
         {texts::kReadStep3, range("MB_Params", "MB_Address"), ViewModbus},
         {texts::kReadStep66, range("ArrSensors"), ViewSensors},
         {texts::kReadStep150, range("AdrNumAIn"), ViewAnalogInputs},
@@ -121,6 +178,9 @@
         {texts::kReadStep620, kConditions, ViewConditions},
         {texts::kReadStep1132, range("Calendars"), ViewCalendar | ViewCalendarLoaded},
     };
+    static_assert(readsWholeImage(steps), "the read plan leaves out, repeats or reorders image bytes");
+    static_assert(textsNameRanges(steps), "a read step's text names other addresses than its range");
+    static const std::vector<ReadStep> plan(std::begin(steps), std::end(steps));
     return plan;
 }
 
